The factory pattern tests are thin where input is unusual. Notes and lane points are held to an upper limit only, so a note with no length or a negative position would meet it. A row that names a groove template but has fewer than three settings skips the groove check. Nothing here shows what a row with unreadable items or no settings turns into, and the setting helpers are tried at one end of the shift ranges and only with every list supplied. These cases should be pinned down, so that a bad row or helper fails visibly.

The checks in question guard a hand-written table, so their worth depends on what they do when someone writes a row badly. Several of them are quiet in exactly that situation. I want to close those gaps in the tests alone, because the documented behaviour of the parsers and helpers already says what should happen, and nothing in the program has to change for it.

The first gap is in the note loop. The limit there is n.start + n.length against patternLength, and the only other check is that the level is above zero. In a four-bar pattern of 4/4, patternLength is 80640 ticks. A note starting at 80640 with length 0 gives a sum of 80640 and passes, although it sits on the end of the pattern and never sounds. A negative start passes even more easily. With a lower bound on both fields, the first note fails on its length and the second on its start.

The lane loop has the same one-sided shape. It compares p.tick with laneLength and nothing else, so a tick of -1260 counts as inside the lane. I add a lower bound of 0 there and give the loop braces, since it now holds two statements. The upper limit stays inclusive, because the comment above it says that a point on the very end of its lane is fine.

Sanitising probably prevents both kinds of bad value already, as its contract is to drop unplayable notes and clamp the rest into range. I still want the bounds stated where the limits are checked. They cost three short expectations, and they say directly what being inside the length means, instead of leaving half of it to another function. Failures also name the note's start or the lane, which points straight at the item.

The groove check has a different problem: it fails open. Its outer condition is row.settings.size() >= 3, which keeps n - 3 from wrapping round in unsigned arithmetic. That condition also decides whether the check happens at all. A row whose only settings are seq-length and groove-template has two entries, so the whole block is skipped and the missing amount and jitter go unnoticed. That is the very row the check should catch.

I therefore ask first whether groove-template was seen, and then assert that there are at least three settings. The protection against wrapping remains, because ASSERT_GE leaves the test before any index is computed. For the two-entry row the result changes from silence to a failure that says the triple is incomplete. A row without a groove template still passes through untouched, and the three comparisons of the closing ids are the same as today. The table's own groove rows are probably all built with grooveSettings, which supplies three entries, so I expect them to satisfy the assertion.

Next comes the malformed row. I considered adding a broken row to the table itself, but that would put a useless pattern in the picker. A row built inside a test is the better choice, and factoryPatternDocument accepts any FactoryPattern. The note text I use is "4:C9 7 0:H3:2:0.5 2:C0". The item 7 has a single field, and the text format says that items with fewer than two fields are skipped, so three of the four items should remain.

Those three items also exercise the fallbacks. H3 is not a note letter, so it becomes 48 and keeps its length of 2 steps, or 2520 ticks, and its level of 0.5. C0 would be 12 and is raised to 24, while C9 would be 120 and is lowered to 84. Both leave out length and level, so they get 1260 ticks and 0.8. After sorting, the starts are 0, 2520 and 5040. The lane text "8:0.5:x 3 0:1:h" loses its item 3, and the unknown shape x becomes a curve.

I compare whole Pattern values here, after asserting the two list sizes. The equality covers start, length, pitch, level and the lane fields in one statement, and the size assertions make the most likely failure, a wrongly skipped or kept item, readable. The test also compares itemCount with the parsed size. That difference between 4 and 3 is what lets a count of items expose bad text, so it deserves one example where the two numbers really differ.

The same row carries no settings. Its document should still hold a settings object with zero properties, since the document format describes that field as part of every document. I assert that getDynamicObject is not null before reading the size, so a missing object is reported as a failure and does not crash the test program.

The helpers need their other boundaries. At present arpShiftSettings is called with -12, 8 and 3, and the ids of the second and third entries are not compared. With 12, 1 and 0 the expected values are 24.5 / 25, which is 0.98, then 0.5 / 8, which is 0.0625, and 0.5 / 4, which is 0.125. An offset error in how semitones or cycles are counted would show at one end or the other. I leave values outside the documented ranges alone, because the declared contract does not promise a result for them.

Finally, joinSettings is only tried with all three lists filled, although shift and groove have empty defaults. Calling it with one own setting should give exactly that setting. Calling it with only a groove should place groove-template at index 0, with nothing in front. I use amount 0 and jitter 1 in that call, so the extremes of the normalised range are seen to arrive unchanged and in the right order. Together these cases cover the empty list in each position.

@@ -230,6 +230,10 @@
             // at 46.5 and lasts 17.5, which makes 64 sixteenths, the full four bars of its length
             // 0.5.
             EXPECT_LE (n.start + n.length, patternLength) << "note at " << n.start;
+            // Without these, a note of no length on the pattern's end or one before its start would
+            // pass the limit above.
+            EXPECT_GE (n.start, 0);
+            EXPECT_GT (n.length, 0) << "note at " << n.start;
             EXPECT_GT (n.level, 0.0f) << "note at " << n.start;
         }
 
@@ -242,7 +246,10 @@
             // long and its last point is at 13.
             const int laneLength = lengthTicks (settingOf (row, id.toRawUTF8(), 0.5f), signature);
             for (const auto& p : sanitised.lanes[(size_t) l])
+            {
+                EXPECT_GE (p.tick, 0) << "lane " << l + 1;
                 EXPECT_LE (p.tick, laneLength) << "lane " << l + 1;
+            }
         }
 
         const auto document = factoryPatternDocument (row);
@@ -314,18 +321,15 @@
             }
         }
 
-        // Also keeps n - 3 below from wrapping round, since the size is unsigned.
-        if (row.settings.size() >= 3)
-        {
-            // The groove triple, when present, closes the list.
-            const auto hasGroove = seen.count ("groove-template") > 0;
-            if (hasGroove)
-            {
-                const auto n = row.settings.size();
-                EXPECT_EQ (row.settings[n - 3].id, "groove-template");
-                EXPECT_EQ (row.settings[n - 2].id, "groove-amount");
-                EXPECT_EQ (row.settings[n - 1].id, "groove-jitter");
-            }
+        // The groove triple, when present, closes the list.
+        if (seen.count ("groove-template") > 0)
+        {
+            const auto n = row.settings.size();
+            // Also keeps n - 3 below from wrapping round, since the size is unsigned.
+            ASSERT_GE (n, 3u) << "the groove triple is incomplete";
+            EXPECT_EQ (row.settings[n - 3].id, "groove-template");
+            EXPECT_EQ (row.settings[n - 2].id, "groove-amount");
+            EXPECT_EQ (row.settings[n - 1].id, "groove-jitter");
         }
     }
 }
@@ -554,6 +558,36 @@
     EXPECT_DOUBLE_EQ ((double) settings["seq-gate"], (double) 0.7f);
 }
 
+// A row the table must not contain. Items that cannot be read are left out or fall back to
+// defaults, and the rest of the row still makes a usable document.
+TEST (FactoryPatterns, MalformedItemsLeaveTheRestOfTheRow)
+{
+    // The items 7 and 3 have one field only. H is no note letter, C9 and C0 lie outside the pitch
+    // range, and x is no shape.
+    const FactoryPattern row { "Malformed", "Test", "4:C9 7 0:H3:2:0.5 2:C0", { "8:0.5:x 3 0:1:h", "", "", "" }, {} };
+
+    // The difference that gives a skipped item away when the table is checked.
+    const auto parsed = parsedPattern (row);
+    EXPECT_EQ (itemCount (row.notes), 4);
+    EXPECT_EQ (parsed.notes.size(), 3u);
+    EXPECT_EQ (itemCount (row.lanes[0]), 3);
+    EXPECT_EQ (parsed.lanes[0].size(), 2u);
+
+    Pattern expected;
+    expected.notes = { { 0, 2520, 48, 0.5f }, { 2520, 1260, 24, 0.8f }, { 5040, 1260, 84, 0.8f } };
+    expected.lanes[0] = { { 0, 1.0f, 1, 0.0f }, { 10080, 0.5f, 0, 0.0f } };
+
+    const auto document = factoryPatternDocument (row);
+    const auto pattern = Pattern::fromVar (document["pattern"]);
+    ASSERT_EQ (pattern.notes.size(), 3u);
+    ASSERT_EQ (pattern.lanes[0].size(), 2u);
+    EXPECT_TRUE (pattern == expected);
+
+    // Without settings the document still has the object, only empty.
+    ASSERT_NE (document["settings"].getDynamicObject(), nullptr);
+    EXPECT_EQ (document["settings"].getDynamicObject()->getProperties().size(), 0);
+}
+
 TEST (FactoryPatterns, SettingHelpers)
 {
     // The middle of the option's share: (2 + 0.5) / 4 is 0.625, and (0 + 0.5) / 12 is 1/24. A
@@ -572,6 +606,15 @@
     EXPECT_FLOAT_EQ (shift[0].value, 0.5f / 25.0f);
     EXPECT_FLOAT_EQ (shift[1].value, 7.5f / 8.0f);
     EXPECT_FLOAT_EQ (shift[2].value, 0.875f);
+    EXPECT_EQ (shift[1].id, "arp-shift-cycles");
+    EXPECT_EQ (shift[2].id, "arp-shift-dir");
+
+    // The other end of each range: option 24 of 25, option 0 of 8 and option 0 of 4.
+    const auto otherEnd = arpShiftSettings (12, 1, 0);
+    ASSERT_EQ (otherEnd.size(), 3u);
+    EXPECT_FLOAT_EQ (otherEnd[0].value, 24.5f / 25.0f);
+    EXPECT_FLOAT_EQ (otherEnd[1].value, 0.0625f);
+    EXPECT_FLOAT_EQ (otherEnd[2].value, 0.125f);
 
     // The lists are joined in argument order: one setting, then three for the shift, then three
     // for the groove. The groove therefore starts at index 4, and its template 1 of 4 is stored as
@@ -583,5 +626,18 @@
     EXPECT_EQ (joined[4].id, "groove-template");
     EXPECT_FLOAT_EQ (joined[4].value, 0.375f);
     EXPECT_EQ (joined[6].id, "groove-jitter");
+
+    // Empty lists add nothing, whether left out or given first.
+    const auto ownOnly = joinSettings ({ { "seq-gate", 0.5f } });
+    ASSERT_EQ (ownOnly.size(), 1u);
+    EXPECT_EQ (ownOnly[0].id, "seq-gate");
+
+    const auto grooveOnly = joinSettings ({}, {}, grooveSettings (0, 0.0f, 1.0f));
+    ASSERT_EQ (grooveOnly.size(), 3u);
+    EXPECT_EQ (grooveOnly[0].id, "groove-template");
+    EXPECT_FLOAT_EQ (grooveOnly[0].value, 0.125f);
+    EXPECT_EQ (grooveOnly[1].id, "groove-amount");
+    EXPECT_EQ (grooveOnly[1].value, 0.0f);
+    EXPECT_EQ (grooveOnly[2].value, 1.0f);
 }
 } // namespace
